Pressing Unix Login while Login is still opening the connection can end the dialog and start a second connection attempt inside the first. Similarly, a Yes given to the Unix Login question after the dialog has already ended carries the action out again. Unix Login should be unavailable while Login is opening the connection, and a Yes that comes too late should have no effect.

`press_login` sets `logging_in_` around `open_connection()`, and that call keeps the windows alive in a nested event loop while it looks up the host and connects. The existing check of `ended_` after the call already allows for `press_exit` arriving from inside that loop. `press_unix_login` can arrive the same way, but its only entry check is `ended_`, and nothing around the call disables `unix_button_`.

Take an attempt in progress, with `logging_in_` true, `ended_` false and no connection yet. Today the entry check lets Unix Login through. After a Yes, `end_with(login_ids::kUnixLogin)` runs, and since `connected()` is false, `open_connection()` is called again while the first call is still on the stack. Both calls work on the same connection object, so the second probably overwrites the state that the first is waiting on. When the first call returns, `press_login` finds `ended_` set and drops its result. With the new check, the same press returns at once and the first attempt runs on undisturbed.

The confirmation has a related gap. `show_message` also runs an event loop, and the dialog may end during it, for instance when the automatic login finishes and its own Unix Login command is delivered. If `ended_` is false when the question appears and true when the user answers Yes, the present code goes on and ends the dialog a second time. It can also open a connection again if there is none by then. I therefore repeat the entry check straight after the answer. It covers `logging_in_` as well, because a posted Login command could start an attempt behind the box.

I considered letting Unix Login cancel the running attempt and take over, as `press_exit` does when it gives up. However, the takeover could only begin once the first `open_connection()` has returned, so the request would have to be remembered across that return, and the confirmation would need a place in the sequence too. Refusing is simpler. A button that silently does nothing is confusing, though, so I also disable `unix_button_` for the duration of the call. It comes back only if the dialog has not ended, and it stays disabled for `Form::AutoLogin`. I do not tie it to the locking of the input fields, because Unix Login should remain available during the automatic login that follows a successful open. The check inside `press_unix_login` is still needed, since the function can be called directly or reached through a posted command.

Existing callers that invoke `press_unix_login` as soon as the dialog opens are unaffected, because no attempt is running at that moment. A test should call it from inside a pending `open_connection()` and check that no question appears, that the dialog stays open and that the first attempt delivers its result. A second test should end the dialog from within a message-box responder, answer Yes, and check that no further connection is opened. It is also worth checking that the button is enabled again after a failed or cancelled attempt in the normal form.

@@ -322,11 +322,17 @@
   // Reset so that any error shown below comes from this attempt.
   c_.connection.state().last_error = 0;
   logging_in_ = true;
+  // open_connection keeps the windows alive while it waits. Exit may interrupt it, but Unix Login
+  // would open a second connection inside this call, so its button is off until the call returns.
+  unix_button_->setEnabled(false);
   const ConnectionManager::OpenResult result = c_.connection.open_connection();
   logging_in_ = false;
   // press_exit may have ended the dialog while open_connection ran; in that case nothing more
   // happens.
   if (ended_) return;
+  // Available again from here on, also while the automatic login runs. The autologin form never
+  // offers it.
+  unix_button_->setEnabled(form_ != Form::AutoLogin);
 
   if (result == ConnectionManager::OpenResult::Opened) {
     // -1 marks the automatic login as running. After a modem answered, a carriage return goes
@@ -419,7 +425,10 @@
 }
 
 void LoginDialog::press_unix_login() {
-  if (ended_) return;
+  // Refused after the dialog has ended and while press_login still waits in open_connection. The
+  // disabled button does not cover the second case alone: a posted command or a direct call does
+  // not go through the button.
+  if (ended_ || logging_in_) return;
   // Confirmation is skipped only when the dialogue is at step -2 with its login inactive. In every
   // other state the user must answer Yes.
   const bool asked_by_dialogue = dialogue_.step() == -2 && dialogue_.login_active() == 0;
@@ -433,6 +442,9 @@
     ask.icon = vestra::messages::Icon::Warning;
     ask.buttons = vestra::messages::Buttons::YesNo;
     if (vestra::messages::show_message(ask) != vestra::messages::Answer::Yes) return;
+    // Events are delivered while the box is up: the automatic login may have finished and ended
+    // the dialog, or a posted Login may have started an attempt. The answer then comes too late.
+    if (ended_ || logging_in_) return;
   }
   ClientSettings& s = c_.settings;
   if (tcp()) {
@@ -445,7 +457,8 @@
   c_.login.user_name = cut(user_->text().toLocal8Bit().toStdString(), kLoginTextMax);
   end_with(login_ids::kUnixLogin);
   // Without a connection, the main window is shown and a connection opened without checking the
-  // result. With one, only the user name pane is updated.
+  // result. With one, only the user name pane is updated. The checks of logging_in_ above keep this
+  // open_connection from running inside the one press_login waits for.
   if (!c_.connection.connected()) {
     if (c_.show_main_window) c_.show_main_window();
     c_.connection.open_connection();  // the user logs in by hand
